The in-memory transfer fixture can give a test false evidence. A shortening fault larger than the served file makes the file longer. A write that starts at or past the write limit can pad the file with zero bytes, or fail with something other than the stream error. After an append or a restarted upload, `Completed()` and `Ended()` can still answer with the previous upload's ending. Injected faults should add no bytes of their own, a write past the limit should always fail as a stream error, and a continued upload should start with no recorded ending. `EndedCount()` should keep counting across continued uploads.

This fixture is the witness in every transfer test: the test asks it which bytes arrived and how the engine reported the end. A witness that answers wrongly is worse than one that is missing, because a test can then pass for the wrong reason. I see three places where the fixture can do that: the shortening fault in `Read`, the limit fault in `Write`, and the append branch of the store handler. All three assume that a transfer begins on an empty file, or that the fault's size suits the contents.

In `Read`, a `shrink_to` of zero or more is handed straight to `bytes.resize`. The fault is meant to cut a file while it is being downloaded, but `resize` also extends. With contents of 12 bytes and `shrink_to` at 1000, the first read grows the contents to 1000 bytes, 988 of them zero. A reader with a large enough buffer then gets 1000 bytes from a file that never held more than 12.

What I want there is a cut that does nothing when the file is already short enough. With the same 12 bytes and a `shrink_to` of 1000, the read should return the 12 bytes. With contents of 5000 bytes, the cut to 1000 must work exactly as it does now. The fault should still be consumed by the first read in both cases, so the `std::exchange` that resets it to -1 stays.

The limit branch of `Write` is subtler. It computes `room`, resizes the contents to the larger of their present size and `limit`, and then calls `replace` at `position_`. For a write that starts below the limit this is right: with a limit of 1000 and 4096 bytes at position 0, the first 1000 bytes are kept, the position moves to 1000 and the error is thrown.

A write that starts at the limit or past it is another matter. Take a limit of 1000, empty contents and 3 bytes written at position 2000, which the stream interface allows since a position may lie past the end. `room` is 0, the contents are resized to 1000 zero bytes, and `replace` at 2000 lies beyond the end of the string. That throws `std::out_of_range`, so the intended `TStreamError` is never reached and the `full` flag is lost with it.

Even where `replace` succeeds, the result can be wrong. With 10 bytes stored, the same limit and a write at position 1000, the resize pads the contents to 1000 bytes before the correct error is thrown. `FileAt()` would then show 990 bytes that no client sent. A file that refuses a write outright does not grow, and the fixture is supposed to fail the way a file does.

The cause is that the failing path grows the contents by the limit instead of by what it actually stores. The cleaner rule is to work out which part of the write fits, store that part the same way an ordinary write is stored, and then throw. If nothing fits, nothing is touched. When the write starts below the limit, the part that fits ends exactly at the limit, so the contents grow to the same size as today and the 4096-byte example is unaffected.

That rule suggests a single helper that places a piece at a position, shared by the normal and the failing path. I have to be careful with empty pieces: the ordinary path currently extends the contents up to the position even for an empty write, and I have no reason to alter that here. So the check for an empty piece belongs in the failing branch, not in the helper. I also keep the limit condition as it stands, so what counts as a failing write does not move.

The third problem is the recorded ending. When a non-append upload reaches an existing entry, the handler builds a fresh `Contents` and carries over the write and finish faults. An append does nothing to the entry, and its comment says so openly. A restarted upload takes the same path, because `append` is also set when the restart position is above 0. So `completed` and `ended` still describe the earlier upload while the new one is running.

Suppose a first upload to a path completes and an append to it is then cut off. `Completed()` polls `completed`, finds it true from the first upload and returns at once. `TransferEnded` corrects the flag only when the engine reports the append's end, so a test that asks earlier gets the old answer. In the opposite order, an interrupted upload followed by a successful restart, `Ended()` can return the interruption although it should be waiting for the restart.

Clearing `completed` and `ended` when a continued upload gets its stream solves this, because both queries then wait for the new report. I considered giving the append a separate record, as downloads have under their own suffix, but the queries look an upload up by its own path. Copying the whole entry would detach any stream still writing to the old one and would copy large contents under the lock. Clearing two fields in place is smaller and keeps the bytes shared.

I leave `ended_count` alone for continued uploads. Today it accumulates across them, and a test may rely on two uploads to one path giving a count of 2. It is also still useful: a repeated report shows up as one more than expected. Since the ending and the count now behave differently, that deserves a remark where `EndedCount` reads the count, and the handler's old comment about appends has to go because it would be false.

One limit remains. If an earlier upload on another session is still winding down when the continued one starts, its late report goes into the same entry and can stand there until the new one replaces it. That is so today as well, and a test that drives two sessions should wait for the first ending before it continues. The public interface of the fixture stays as it is, so everything new can live in an unnamed namespace beside the code that uses it.

A test should pin down the boundaries. For the cut, that means a file shorter than `shrink_to` arriving unchanged. For the limit, it means writes below, at and past it, checking both the stored bytes and that the error is a `TStreamError` with the right `StorageFull()`. For endings, it means a completed upload followed by an append that is still open, where `Completed()` with a zero wait has to be false, and then `EndedCount()` at 2 once the append has ended too.

@@ -3,7 +3,9 @@
  * runs and make reads, writes or the close fail. The retrieve and store handlers look a path up in
  * a shared map and give the engine a stream over that entry's contents. The streams and the test's
  * queries lock the same mutex, and the end reported by the engine is kept in an entry the queries
- * can poll. Faults have to be injected before the transfer that should meet them.
+ * can poll. Faults have to be injected before the transfer that should meet them. A fault takes
+ * bytes away or keeps them out and adds none of its own, and an upload that gets a stream starts
+ * without the end of an earlier one.
  */
 #include "transfer/transfer_fixture.h"
 
@@ -22,6 +24,45 @@
 
 namespace qftp::test {
 
+namespace {
+
+// Cuts `contents` to `size` bytes. Contents that are already as short stay as they are, where a
+// plain resize would fill them up with zeros.
+void CutTo(std::string& contents, std::int64_t size) {
+  if (size < static_cast<std::int64_t>(contents.size())) {
+    contents.resize(static_cast<std::size_t>(size));
+  }
+}
+
+// Puts `piece` into `contents` at `position`. Grows them only when the piece passes the end, so an
+// overwrite in the middle keeps the tail. A piece of 3 bytes at position 5 of an empty file gives
+// 8 bytes, the first five zero.
+void PutAt(std::string& contents, std::int64_t position, std::string_view piece) {
+  const auto begin = static_cast<std::size_t>(position);
+  const std::size_t end = begin + piece.size();
+  if (contents.size() < end) contents.resize(end);
+  contents.replace(begin, piece.size(), piece);
+}
+
+// The first bytes of `piece` that stay within `limit` when written at `position`; none when the
+// position is at the limit or past it.
+std::string_view FittingPart(std::string_view piece, std::int64_t position, std::int64_t limit) {
+  const std::int64_t room = std::max<std::int64_t>(limit - position, 0);
+  return piece.substr(0, static_cast<std::size_t>(room));
+}
+
+// What a new upload over `before` starts with: no bytes and no end, but the faults a test injected
+// before.
+std::shared_ptr<MemoryStream::Contents> StartAnew(const MemoryStream::Contents& before) {
+  auto fresh = std::make_shared<MemoryStream::Contents>();
+  fresh->fail_writes_beyond = before.fail_writes_beyond;
+  fresh->full = before.full;
+  fresh->finish_error = before.finish_error;
+  return fresh;
+}
+
+}  // namespace
+
 void MemoryStream::RequireOpen() const {
   if (closed_) throw TStreamError("Cannot use file (Bad file descriptor)");
 }
@@ -29,10 +70,10 @@
 std::size_t MemoryStream::Read(std::span<char> out) {
   const std::lock_guard lock(mutex_);
   RequireOpen();
-  // The exchange resets the fault to -1, so the cut happens once. A position already beyond the
-  // new end then reads as end of file.
+  // The exchange resets the fault to -1, so it is used up by the first read, even when the file is
+  // too short to be cut. A position already beyond the new end then reads as end of file.
   if (contents_->shrink_to >= 0) {
-    contents_->bytes.resize(static_cast<std::size_t>(std::exchange(contents_->shrink_to, -1)));
+    CutTo(contents_->bytes, std::exchange(contents_->shrink_to, -1));
   }
   const std::string& bytes = contents_->bytes;
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -47,25 +88,20 @@
   const std::lock_guard lock(mutex_);
   RequireOpen();
   const std::int64_t limit = contents_->fail_writes_beyond;
+  const auto size = static_cast<std::int64_t>(bytes.size());
   // A limit of -1 means none. With a limit of 1000, a 4096-byte write at position 0 keeps its
-  // first 1000 bytes, moves the position to 1000 and throws; a further write there has room 0 and
-  // throws again.
-  if (limit >= 0 && position_ + static_cast<std::int64_t>(bytes.size()) > limit) {
-    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(limit - position_, 0));
-    contents_->bytes.resize(std::max(contents_->bytes.size(), static_cast<std::size_t>(limit)));
-    contents_->bytes.replace(static_cast<std::size_t>(position_), room, bytes.substr(0, room));
-    position_ += static_cast<std::int64_t>(room);
+  // first 1000 bytes, moves the position to 1000 and throws. A write that starts at the limit or
+  // past it keeps nothing, leaves contents and position alone and throws the same error.
+  if (limit >= 0 && position_ + size > limit) {
+    const std::string_view kept = FittingPart(bytes, position_, limit);
+    if (!kept.empty()) PutAt(contents_->bytes, position_, kept);
+    position_ += static_cast<std::int64_t>(kept.size());
     throw TStreamError(contents_->full ? "Cannot write file (No space left on device)"
                                        : "Cannot write file (Input/output error)",
                        contents_->full);
   }
-  std::string& contents = contents_->bytes;
-  const auto end = static_cast<std::size_t>(position_) + bytes.size();
-  // Grows only when the write passes the end, so an overwrite in the middle keeps the tail. A
-  // write of 3 bytes at position 5 of an empty file gives 8 bytes, the first five zero.
-  if (contents.size() < end) contents.resize(end);
-  contents.replace(static_cast<std::size_t>(position_), bytes.size(), bytes);
-  position_ = static_cast<std::int64_t>(end);
+  PutAt(contents_->bytes, position_, bytes);
+  position_ += size;
 }
 
 std::int64_t MemoryStream::Size() const {
@@ -131,15 +167,14 @@
     std::shared_ptr<MemoryStream::Contents>& file = files_[path];
     if (!file) {
       file = std::make_shared<MemoryStream::Contents>();
-    } else if (!append) {
-      // A new file, with the faults a test injected before.
-      MemoryStream::Contents fresh;
-      fresh.fail_writes_beyond = file->fail_writes_beyond;
-      fresh.full = file->full;
-      fresh.finish_error = file->finish_error;
-      // Streams still open on the old contents keep them alive through their shared pointer. The
-      // outcome and its count start afresh, while an append goes on with the old ones.
-      file = std::make_shared<MemoryStream::Contents>(std::move(fresh));
+    } else if (append) {
+      // Goes on in the same bytes, but the end of the upload before is not the end of this one:
+      // Completed() and Ended() have to wait for the new report. The count runs on.
+      file->completed = false;
+      file->ended.reset();
+    } else {
+      // Streams still open on the old contents keep them alive through their shared pointer.
+      file = StartAnew(*file);
     }
     stream = std::make_unique<MemoryStream>(file, mutex_);
   };
@@ -178,6 +213,8 @@
 }
 
 int TransferServer::EndedCount(const std::string& path) {
+  // Continued uploads add to the count of the upload they go on from, though each starts without
+  // an outcome; a new upload over the file starts from 0.
   const std::lock_guard lock(mutex_);
   const auto file = files_.find(path);
   return file == files_.end() ? 0 : file->second->ended_count;
